The greeting caption tests only ever print the line for 2011, yet a host may set any caption year from 1 to 9999. A fault in a one-digit year, in the last allowed year or in the reading of a badly typed year would go unnoticed here. Please cover the year at its limits: typed text that is and is not a valid year, the greeting's wording for short and long years, and the printed caption, including names that contain a year and names that push the line over the right edge. The window's mark must not depend on the year. The program's behaviour stays as it is.

The greeting line has two inputs, the name and the year, and these tests vary only the first. `RunGreeting` takes a name, stores it in `w.f.st.t` and calls `PrintGreeting` without touching `caption_year`. That field of the picture record starts at `kDefaultYear`, so every caption printed through this helper wishes a happy new year 2011.

The expected text has the same limit. `kLine` is a fixed string with 2011 in it, and the caption checks compare the picture with the name followed by `kLine`. The one direct check on the wording compares `kGreetingText` with `kLine`, which again concerns the default year alone. A fault that appears only for another year cannot fail any of these checks.

Other years are a supported input, not a theoretical one. The picture record says that hosts may offer another year, between `kMinYear` and `kMaxYear`, which are 1 and 9999. The overlays header declares `ParseYear` for text typed by a person and `GreetingText` for the wording. Their comments state precise rules, so I can write expectations from the contract without guessing at the implementation.

The smallest way in is to give `RunGreeting` a second parameter for the year with `kDefaultYear` as its default value, and to assign it to `w.f.caption_year`. Calls that pass only a name then run with the same year as before, so the existing checks keep their meaning. The alternative is a second helper that repeats the setup of the background, the font size and the colours, and two copies of that setup could drift apart.

For the expected wording I want a value that does not come from `GreetingText` itself. If the caption tests built their expected line with the function under test, a wrong digit would appear on both sides of the comparison and cancel out. So I derive the line from `kLine` by putting other digits where 2011 stands, in a small helper called `LineFor`. The digits are written as string literals next to the numbers in the table `kYearCases`, so no conversion of the number takes part in the expected text.

The years in the table sit where mistakes are likely. They include both ends of the range, the pairs 9 and 10, 99 and 100, and 999 and 1000, where the number of digits changes, and 2010, 2011 and 2012, so that the default stands beside its direct neighbours. Padding to four digits would fail on the short years, and a special case for the default that reaches too far would fail on a neighbour. I see no gain in printing a full picture for each of the 9999 years.

Take year 1 as an example. At present, `RunGreeting("zz")` can only produce the line that ends its wish with 2011, and there is no way to ask the helper for anything else. With the new parameter, `RunGreeting("ana marija", 1)` has to match a caption in which "happy new year 1" is followed directly by the same spaces and closing text as in `kLine`. A version that printed 0001 would differ in its pixels and fail.

Reading the typed year deserves its own two tests, because that is where invalid input arrives. The accepting side is cheap enough to check completely: each year from `kMinYear` to `kMaxYear`, written with `std::to_string`, must come back as the same number. I compare `value_or(0)` with the year, which is unambiguous because 0 is never a valid year.

The rejecting side needs chosen examples, since the contract says that anything other than 1 to 4 digits without a sign or leading zero gives nothing. Under the new checks "0" and "0999" must fail because of the leading zero, and "10000" because of its fifth digit. "4294969307" is 2 to the 32nd power plus 2011, so a reader that let a 32-bit value wrap would quietly turn it into 2011. None of these texts meets a check here today.

Signs, surrounding spaces, a line break, a decimal point, an exponent and a hexadecimal prefix belong in the same list, because general number-reading routines tend to accept some of them. I also include three digits followed by a zero byte. That text has an allowed length, so it can only be refused by looking at the last character. The list therefore holds `std::string_view` values with explicit lengths, because a plain C string would end at the zero byte and become the valid year 201.

A subtler edge case is a name that itself contains a year. If the year were replaced in the finished line instead of in the greeting alone, a viewer who typed "class of 2011" would find the name altered once the host set 2012. The existing test requires the name exactly as typed, but with the default year such a replacement changes nothing and stays hidden. Printing the names "2011", "class of 2011" and "2012" with the year 2012 makes the rule effective.

The long-name test has a similar blind spot. It prints 100 letters, and the name alone probably fills the row, which would leave the year outside the picture. I add a sweep over names of 1 to 100 letters with the year 9999, comparing each picture with the expected caption. Somewhere along the way the year itself should meet the right edge, and I do not need to know the width of a letter to hit that spot. It costs a hundred more small pictures, which seems acceptable.

For the window's mark I keep the existing bounds and counts for the default year, and then require the whole surface to be identical for every year in the table. Comparing with the surface that has just been checked is stricter than repeating the bounds, and it is shorter. It does assume that the mark has nothing to do with the year. The header describes it simply as the mark on the window, so that is very probably right, but it is the one expectation I would confirm against `PrintGreeting` first.

Two inputs stay out on purpose. Names beyond printable ASCII need a font shelf, and the picture record requires printable ASCII captions from a host without one, so such names do not belong in this fixture. Setting `caption_year` outside 1 to 9999 breaks the record's stated precondition, and a test for it would pin down behaviour that nobody promises. The only new header the tests need is `<string_view>`, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/overlays/overlays.h"
@@ -14,6 +15,25 @@
 
 constexpr Colour kBackground = 0x406080;
 const std::string kLine = ", I wish you a happy new year 2011      www.example.org";
+
+// Both ends of the range of years a host may set, the years where the number
+// of digits changes and the default's neighbours, with the digits the caption
+// shows for them.
+struct YearCase {
+  int year;
+  const char* digits;
+};
+constexpr YearCase kYearCases[] = {
+    {kMinYear, "1"}, {9, "9"},       {10, "10"},     {99, "99"},
+    {100, "100"},    {999, "999"},   {1000, "1000"}, {2010, "2010"},
+    {kDefaultYear, "2011"},          {2012, "2012"}, {kMaxYear, "9999"},
+};
+
+// kLine with `digits` in the place of its 2011.
+std::string LineFor(const std::string& digits) {
+  std::string line = kLine;
+  return line.replace(line.find("2011"), 4, digits);
+}
 
 std::vector<std::uint32_t> Pixels(const Canvas& c) {
   return {c.pixels(), c.pixels() + static_cast<size_t>(c.width()) * c.height()};
@@ -43,9 +63,10 @@
   Colour fore_color;
 };
 
-Printed RunGreeting(const std::string& name) {
+Printed RunGreeting(const std::string& name, int year = kDefaultYear) {
   OverlayForm w;
   w.f.st.t = name;
+  w.f.caption_year = year;
   w.f.Picture1.SetBackColor(kBackground);
   w.f.Picture1.font_size = 8.25f;
   w.f.Picture1.fore_color = Pack(1, 2, 3);
@@ -53,6 +74,28 @@
   w.f.surface.fore_color = 0xFFFFFF;
   PrintGreeting(w.f);
   return {Pixels(w.f.Picture1), w.f.surface, w.f.Picture1.font_size, w.f.Picture1.fore_color};
+}
+
+TEST(GreetingYear, EveryYearInRangeIsReadFromItsPlainDigits) {
+  for (int year = kMinYear; year <= kMaxYear; ++year)
+    ASSERT_EQ(ParseYear(std::to_string(year)).value_or(0), year);
+}
+
+// Leading zeros, too many digits (the long one is 2^32 + 2011), signs, spaces
+// and other ways to write a number; the last has a zero byte for a digit.
+TEST(GreetingYear, AnythingElseTypedIsNoYear) {
+  using namespace std::string_view_literals;
+  for (const std::string_view typed :
+       {""sv, "0"sv, "0000"sv, "01"sv, "0999"sv, "02011"sv, "10000"sv, "4294969307"sv,
+        "-1"sv, "+1"sv, " 201"sv, "201 "sv, "2 11"sv, "201\n"sv, "9.5"sv, "1e3"sv,
+        "0x7"sv, "year"sv, "201\0"sv}) {
+    SCOPED_TRACE("typed '" + std::string(typed) + "'");
+    EXPECT_FALSE(ParseYear(typed).has_value());
+  }
+}
+
+TEST(GreetingYear, OnlyTheYearChangesInTheGreeting) {
+  for (const YearCase& c : kYearCases) EXPECT_EQ(GreetingText(c.year), LineFor(c.digits));
 }
 
 // The line is the name exactly as typed followed by the greeting, with
@@ -66,6 +109,26 @@
     EXPECT_EQ(p.fore_color, 0xFFFFFF);
   }
   EXPECT_EQ(std::string(kGreetingText), kLine);
+}
+
+// The host's year stands in the line in its own digits, without padding.
+TEST(PrintGreeting, PrintsTheYearTheHostSet) {
+  for (const YearCase& c : kYearCases) {
+    SCOPED_TRACE(std::string("year ") + c.digits);
+    const Printed p = RunGreeting("ana marija", c.year);
+    EXPECT_EQ(p.picture, ExpectedCaption("ana marija" + LineFor(c.digits)));
+    EXPECT_EQ(p.font_size, 12.0f);
+    EXPECT_EQ(p.fore_color, 0xFFFFFF);
+  }
+}
+
+// Only the greeting's year follows the host; one in the name is the name's.
+TEST(PrintGreeting, AYearInTheNameStaysAsTyped) {
+  for (const std::string name : {"2011", "class of 2011", "2012"}) {
+    SCOPED_TRACE("name '" + name + "'");
+    const Printed p = RunGreeting(name, 2012);
+    EXPECT_EQ(p.picture, ExpectedCaption(name + LineFor("2012")));
+  }
 }
 
 // White letters one pixel right of and below the black ones, the black
@@ -116,6 +179,12 @@
   }
   EXPECT_TRUE(reaches_right_edge);
   EXPECT_EQ(p.picture, ExpectedCaption(name + kLine));
+  // Names growing letter by letter push the year towards the edge.
+  for (size_t length = 1; length <= name.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string part(length, 'w');
+    ASSERT_EQ(RunGreeting(part, kMaxYear).picture, ExpectedCaption(part + LineFor("9999")));
+  }
 }
 
 // The mark goes on the window's own surface near its corner; the picture,
@@ -136,6 +205,12 @@
   EXPECT_GT(marked, 3);
   for (int y = 0; y < 490; ++y)
     for (int x = 0; x < 700; ++x) ASSERT_EQ(static_cast<Colour>(p.picture[y * 700 + x]), kBackground);
+  // The mark is the same whatever the year.
+  const std::vector<std::uint32_t> window = Pixels(p.surface);
+  for (const YearCase& c : kYearCases) {
+    SCOPED_TRACE(std::string("year ") + c.digits);
+    EXPECT_EQ(Pixels(RunGreeting("ana", c.year).surface), window);
+  }
 }
 
 }  // namespace
